"Add Card" on the gift-card page uses the text of its dialog as the card number exactly as it arrives. If a card reader types a swipe into that dialog, the stripe's framing and extra data become part of the number. A number entered in groups keeps its blanks, so it differs from the same number entered without them.

Cards should be addable by swipe, and a number entered with blanks should count as the same number without them. An entry of blanks alone, or a swipe with no readable number, should add nothing. Other typed numbers should work as before.

AddCardAsync takes the text from PromptStringInputDialog, checks only that it is not empty, and copies it unchanged into cardNumber. Everything after that relies on this string being the card number: the title of the amount dialog, the search for an existing line with GetDetailWithCardNum, and probably the cloud lookup as well. The dialog is opened with InputType::String, so nothing in this function limits the text to digits.

That is fine for a number typed without gaps, but a magnetic stripe reader normally acts as a keyboard and sends the whole track. Track 2 starts with ";" and has "=" after the number. Track 1 starts with "%", usually followed by the format code "B", and has "^" after the number. Both end with "?". The present code accepts such text as a card number, and a clerk would have to trim it by hand.

Take the swipe ";6001234567890123=251210100000?". Today cardNumber is that entire string, so LoadTitle takes its last four characters and the amount dialog is titled with "****000?". With the new code cardNumber is "6001234567890123" and the title ends in "****0123", which the clerk can compare with the card. The lookup then probably receives a number that the cloud can recognise, instead of a string that it cannot.

Blanks cause a quieter form of the same problem. For "6001 2345 6789 0123" the title looks right today, because the last four characters are still "0123". The search in the card order, however, uses the text with its blanks, so it probably misses a line that holds "6001234567890123", and the same card is then offered as a new one. Once the blanks are gone, both entries give the same string and the existing line can be selected.

I do the conversion once, immediately after the dialog, and not at each use. cardNumber is already the value that the later steps share, so correcting it there keeps the title, the search and the amount check consistent. Changing the dialog itself would be the wrong place, because PromptStringInputDialog takes any title and an optional default string, and is therefore a general text prompt. Keeping only the digits would be simpler, but it would alter typed numbers that contain letters or dashes, and nothing here says that such numbers are invalid. So I interpret track characters only when the text starts with "%" or ";", and otherwise remove just spaces, tabs and line ends.

A reader may send two tracks in one go, and the first may be unreadable. For "%E?;6001234567890123=2512?" the first track yields "E", which has no digit, so the search moves on to the next start character and returns "6001234567890123". If no track has a digit in its number, the result is empty. I require a digit only for swipes. A typed entry without digits keeps its present treatment, since rejecting it would be a new rule that this feature does not need.

The empty check has to come after the conversion. At the moment two spaces count as a non-empty entry, so the function blocks the UI and asks for an amount for a card with no number. With the check on cardNumber, that entry and an unreadable swipe both return before BlockUI(true) is called, so no matching unblock is needed. The PageLife test still comes first, ahead of any work on the answer. I show no message in these cases, because an empty or cancelled dialog already returns silently.

The last step also needs attention. The amount is set only if the selected line's CardNumber equals number, which is the raw dialog text. If I changed cardNumber and left that comparison alone, a swiped card would get its line while the amount the clerk had just entered would be dropped without notice, since "6001234567890123" never equals the full track. The comparison therefore has to use cardNumber. It still protects another card's line when the new card does not become the selected one.

The parsing uses only standard string operations, so it needs no new dependency beyond the string headers. TrackNumber handles one track, and CardNumberFrom handles blanks and the choice between tracks. Both stay in the anonymous namespace, because the conversion is part of how this page reads its input. The public signature of AddCardAsync is unaffected, and a typed number with no blanks and no leading "%" or ";" comes through the conversion unchanged.

A test should drive AddCardAsync with a scripted dialog and check the resulting line's number and amount for a track 2 swipe, a track 1 swipe such as "%B6001234567890123^GIFT^2512?", and a number with blanks. The amount matters as much as the number, because it is what catches a mismatch in the final comparison. Further cases should enter a card twice, once typed and once swiped, and expect a single line, then enter blanks alone and "%E?" and expect no amount dialog and no new line. A typed number with letters or dashes should be kept as it stands.

@@ -4,12 +4,16 @@
  * go through the shared CardOrderViewModel and act on its selected line. A line therefore has to
  * be selected before its amount is set. Work that waits for a dialog or a worker tests PageLife
  * before it goes on.
+ * A card number may be typed, scanned or swiped: a card reader types the whole magnetic stripe
+ * into the number dialog, and the number is taken out of it before anything else uses it.
  */
 #include "views/cardorder/GiftCardView.h"
 
 #include <QPointer>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "model/TerminalSetting.h"
@@ -29,6 +33,35 @@
 constexpr const char* PleaseWait = "Please Wait";
 
 std::string T(const char* key) { return Globals::GetTranslatedString(std::string(key)); }
+
+// The number of one magnetic stripe track, given from its start character on: "6001" of
+// "%B6001^GIFT^2512?" (track 1) and of ";6001=2512?" (track 2). Empty when the number holds no
+// digit, as in the "%E?" a reader sends for a track it could not read.
+std::string TrackNumber(std::string_view track) {
+  constexpr std::string_view numberEnds = "^=?%;";
+  // Track 1 has the format code "B" between its start character and the number.
+  track.remove_prefix(track.starts_with("%B") ? 2 : 1);
+  const std::string_view number = track.substr(0, track.find_first_of(numberEnds));
+  if (number.find_first_of("0123456789") == std::string_view::npos) return {};
+  return std::string(number);
+}
+
+// The card number in the text of the number dialog, without blanks. Text that starts like a
+// stripe gives the number of its first readable track, or "" without one; any other text is the
+// number itself.
+std::string CardNumberFrom(std::string text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view trackStarts = "%;";
+  std::erase_if(text, [&](char c) { return blanks.find(c) != std::string_view::npos; });
+  if (text.empty() || trackStarts.find(text.front()) == std::string_view::npos) return text;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string number = TrackNumber(std::string_view(text).substr(start));
+    if (!number.empty()) return number;
+    start = text.find_first_of(trackStarts, start + 1);
+  }
+  return {};
+}
 
 // "<Load balance> ****1234".
 std::string LoadTitle(const std::string& cardNumber) {
@@ -63,15 +96,18 @@
   const PageLife life(this);
   const OptString number = co_await DialogManager::PromptStringInputDialog(std::string("Add Card"), InputType::String,
                                                                            std::nullopt);
-  if (!life || number.value_or("").empty()) co_return;
-  const std::string cardNumber = *number;
+  if (!life) co_return;
+  // Tested after the conversion: blanks alone or an unreadable swipe hold no number either.
+  const std::string cardNumber = CardNumberFrom(number.value_or(""));
+  if (cardNumber.empty()) co_return;
   co_await StateManager::BlockUI(true, std::string(PleaseWait));
   const auto answer = co_await DialogManager::PromptAmountPercentDialog(LoadTitle(cardNumber), 0, {}, false);
   if (!life) {
     co_await StateManager::BlockUI(false, std::string(PleaseWait));
     co_return;
   }
-  // A card already on the card order is selected, never added twice.
+  // A card already on the card order is selected, never added twice, whether its number was typed,
+  // scanned or swiped this time.
   const auto existing = vm_->CardOrder() ? vm_->CardOrder()->GetDetailWithCardNum(cardNumber) : nullptr;
   if (existing) {
     vm_->SetSelectedDetail(existing);
@@ -92,7 +128,9 @@
   }
   // The amount goes to whichever line is selected. Comparing the card number keeps it off another
   // card's line if the new card did not become the selected one.
-  if (answer && vm_->SelectedDetail() && vm_->SelectedDetail()->CardNumber == number) vm_->SetPriceOverride(answer->Value);
+  if (answer && vm_->SelectedDetail() && vm_->SelectedDetail()->CardNumber == cardNumber) {
+    vm_->SetPriceOverride(answer->Value);
+  }
   co_await StateManager::BlockUI(false, std::string(PleaseWait));
 }
 
